The benchmarks that time the computer player's card choice over collected positions discard every failure the player reports. The choice recovers and goes on, so a tactic that breaks partway still yields a normal-looking timing, and a faster result may only mean that work was cut short.

The results of these card choice benchmarks should state how many positions had a failure, zero included. When there was one, they should also give the failure number and enough about the first affected position to find it again. The timings must still be reported, and the choices themselves must stay as they are.

`Stellungen` gives all its computer players one shared `StummerMelder`, whose `Programmfehler(int)` has an empty body. A failure reported during a measured choice therefore disappears at that point. The player itself carries on: a step that throws `Fehler` is reported once and counts as having named no card, and the next step is asked. That recovery is right for a game, but in a benchmark it hides that the timed work was not the intended work.

The effect on the numbers can go either way. A tactic that throws early skips the rest of its own work, while the steps after it may cost extra. Neither `kartenwahl` nor `meisterKartenwahl` puts anything in its counters that would reveal this, so someone comparing two runs cannot tell a real speed-up from a broken tactic.

The simplest remedy would be a single counter in the shared melder, but that total would be hard to read. `kartenwahl` walks the positions round and round for as many iterations as the library chooses, so one bad position would produce a larger total on a faster machine. The number of affected positions does not grow with each further round in that way. To get it, I give each player its own melder, a `FehlerMerker` that keeps only the first number reported to it. The melders sit in a `std::deque`, like the tables, because the players hold references to them and `emplace_back` on a deque leaves existing references valid.

I also considered `SkipWithError`, which marks the whole benchmark as failed. I decide against it because the player is designed to recover, and the recovery time is time a real game would spend too. The timings are still worth having as long as they come with a warning. So `fehlerZeigen` always sets a counter `mit_Fehler`, and it uses the benchmark label for the detail only when there is something to say. Showing the counter at zero is deliberate, since it tells the reader that failures were looked for and none was reported.

Take a run in which the player at index 17 of the list, on a table with `StichZahl` 5, reports failure 9, the code for an index outside a table, and no other player reports anything. Under the present code the results hold the usual counters and no trace of the failure. With the new code `mit_Fehler` is 1 and the label reads "zuerst Programmfehler 9 in Stellung 17 (StichZahl 5)". If the player reports the same failure on each later round, both stay the same, because the melder ignores everything after its first number. In a run without failures `mit_Fehler` is 0 and no label is set.

The index in the label counts from 0 and refers to the list of that particular benchmark. That matters because a benchmark restricted to leads keeps fewer positions, so index 17 there is a different table. "Zuerst" means the lowest index, not necessarily the earliest failure in time: the players share one random source, so a position might pass on one round and fail on a later one. A position the run never reaches cannot be counted either. Using 0 for "no failure" is safe as long as no failure carries that number; the codes defined beside `Fehler` are 9 and 5.

The Meister benchmarks need one more caution. Their players receive a melder in the same way, but failures inside the look-ahead's playouts are counted by the look-ahead's own player and probably never reach this melder. For those runs `mit_Fehler` covers what the player itself reports, which is all this interface offers. The measured loops do not change, and a choice without a failure never calls the melder, so the timings of clean runs should not move.

To check this, I would temporarily make one tactic throw `Fehler(9)` and confirm that the counter rises above zero, that the label names number 9, and that the timings still appear. A run with the tactics intact should then list `mit_Fehler` beside `Stellungen`; if it is not zero there, the benchmark has found a real fault worth following up.

@@ -80,9 +80,20 @@
     int bis_ = 0;
 };
 
-class StummerMelder : public FehlerMelder {
+/// Keeps the number of the first failure its computer player reports and
+/// lets the choice go on, as it does in a game.
+class FehlerMerker : public FehlerMelder {
 public:
-    void Programmfehler(int) override {}
+    void Programmfehler(int nummer) override {
+        if (erster_ == 0) {
+            erster_ = nummer;
+        }
+    }
+    /// The number of the first failure; 0 when there was none.
+    int ersterFehler() const { return erster_; }
+
+private:
+    int erster_ = 0;
 };
 
 /// Positions from a few seeded games (by default mid-game, tricks 3 to 12),
@@ -102,13 +113,30 @@
         }
         opt.OptStaerke = staerke;
         for (Spielstand& st : tische) {
-            spieler.push_back(std::make_unique<Computerspieler>(st, opt, zufall, melder));
-        }
-    }
+            spieler.push_back(std::make_unique<Computerspieler>(st, opt, zufall, melder.emplace_back()));
+        }
+    }
+
+    /// Counts the positions whose player reported a failure; the label names
+    /// the first of them by its index in `tische` and the failure's number.
+    /// The timings stay: recovering from a failure is part of the choice.
+    void fehlerZeigen(benchmark::State& state) const {
+        const auto mitFehler = [](const FehlerMerker& m) { return m.ersterFehler() != 0; };
+        state.counters["mit_Fehler"] =
+            static_cast<double>(std::count_if(melder.begin(), melder.end(), mitFehler));
+        const auto erster = std::find_if(melder.begin(), melder.end(), mitFehler);
+        if (erster == melder.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(erster - melder.begin());
+        state.SetLabel("zuerst Programmfehler " + std::to_string(erster->ersterFehler()) + " in Stellung " +
+                       std::to_string(index) + " (StichZahl " + std::to_string(tische[index].StichZahl) + ")");
+    }
+
     std::deque<Spielstand> tische; // stable addresses for the players
     Optionen opt;
     Zufall zufall{7};
-    StummerMelder melder;
+    std::deque<FehlerMerker> melder; // one for each player, stable addresses too
     std::vector<std::unique_ptr<Computerspieler>> spieler;
 };
 
@@ -120,6 +148,7 @@
         i = i + 1 == stellungen.spieler.size() ? 0 : i + 1;
     }
     state.counters["Stellungen"] = static_cast<double>(stellungen.spieler.size());
+    stellungen.fehlerZeigen(state);
 }
 
 void BM_Kartenwahl(benchmark::State& state) {
@@ -196,6 +225,7 @@
     verteilungZaehlen(state, gewaehlt, "_wahl");
     state.counters["Stellungen"] = static_cast<double>(stellungen.spieler.size());
     state.counters["mit_Wahl"] = static_cast<double>(std::count(mitWahl.begin(), mitWahl.end(), true));
+    stellungen.fehlerZeigen(state);
 }
 
 void BM_MeisterKartenwahl(benchmark::State& state) {
